A voucher key that arrives padded with trailing blanks does not work for voucher lines. Reading the lines with such a key gives an empty list, and erasing them reports success while every line stays in place. Records hold their text without trailing blanks, so the padded key names the same voucher and should be treated that way. Please make reading and erasing a voucher's lines accept a key with or without trailing blanks, with the same outcome for both. Otherwise a caller takes a voucher for empty, or believes its lines are gone. Unpadded keys must behave as they do today.

Both linesOf and eraseLines copy the caller's key into from.KEYSTR, seek MFD:KeyFisSiraNo at or after it, and then compare the KEYSTR of each line they read with the key exactly as the caller passed it. Text members of a record carry no trailing blanks, so a KEYSTR that comes back from lines.next() never ends in one. A key that does end in a blank therefore cannot equal any line, wherever the seek lands.

The two functions turn that mismatch into a quiet success. In linesOf a differing KEYSTR means the end of the voucher, so the loop breaks and an empty vector goes back. In eraseLines the same comparison returns an ok Status before lines.erase() is reached. Callers erase a voucher's lines when they rewrite or renumber it, so a false success there could leave old lines beside new ones. An exact read of the header with the same padded key probably does find its record, because the record buffer drops trailing blanks from text it takes in, and then the header and its lines disagree.

Take a voucher stored as "F12" with three lines. Under the present lines, linesOf("F12   ") reads the first line at or after the key, compares "F12" with "F12   ", finds them different and returns no lines. eraseLines("F12   ") stops at the same comparison and returns success with all three lines still stored. With the new lines both functions work with "F12": the first returns the three lines, and the second erases them one after another until no line of that voucher is left. Passing "F12" gives these same results before and after.

I put the trimming in a small local function, storedKey, which returns the key in the form records hold. Its result goes into from.KEYSTR, and that one value then serves both the seek and the comparison, so the two cannot drift apart. I could ask each caller to trim instead, but the rule about trailing blanks belongs to how records hold text, and a caller that forgets it gets no error to warn it. Refusing a padded key with an error would at least be loud, but it would reject a key whose meaning is clear.

Both loops also repeat the same decision about when a voucher's lines end: NoRecord, or a line with another key. I move that decision into nextLineOf, which returns the line, or an empty optional when the voucher has no more, and passes any other error on. That leaves one comparison to get right instead of two. A prefix scan over the key would be another way to walk the lines, but eraseLines seeks again after every erase on purpose, and I do not want to change how it moves through the table for the sake of blanks.

Only the blank character at the end of the key is dropped. Leading and inner blanks still count, and so does a tab. A key made up of blanks alone becomes the empty key: find_last_not_of gives npos, adding one wraps it to zero, and substr returns nothing. Such a key then matches lines whose KEYSTR is blank, just as an empty key does today, and for eraseLines that means those lines are deleted.

The signatures stay as they are, so callers need no change. A caller that passes a KEYSTR taken from a record already has the trimmed form and sees no difference. The comment at the top describes how line work walks the index, so it should also say that a padded key is accepted. The helper's return type needs the optional header.

A test should store two vouchers with neighbouring keys, such as "F12" and "F123", and read the first with and without padding, expecting the same lines in the same order. It should then erase with the padded key and check that "F12" has no lines left while those of "F123" are untouched. A padded key for a voucher that does not exist should still give an empty list and a successful erase.

@@ -3,13 +3,39 @@
  * and gives keyed access to them. Header and account reads are exact gets on one index that pass
  * the error on as is, NotFound included, so callers can tell an absent record from a failure;
  * headExists turns NotFound into false. Line work seeks the KeyFisSiraNo index at or after the
- * voucher key, then calls next() until the key changes or NoRecord ends the table.
+ * voucher key, then calls next() until the key changes or NoRecord ends the table. It accepts a
+ * voucher key padded with trailing blanks and treats it as the key without them.
  */
 #include "vouchers/books.h"
 
 #include "data/errors.h"
 
+#include <optional>
+
 namespace hk::vouchers {
+
+namespace {
+
+// The key in the form records hold it: without trailing blanks. A key of blanks alone becomes the
+// empty key (npos + 1 is 0).
+std::string storedKey(std::string_view key) {
+    return std::string(key.substr(0, key.find_last_not_of(' ') + 1));
+}
+
+// Reads the next line if it belongs to the voucher `key` (as storedKey gives it); empty when the
+// voucher has no more lines.
+core::Result<std::optional<data::FisDet>> nextLineOf(data::TypedTable<data::FisDet>& lines,
+                                                     const std::string& key) {
+    auto l = lines.next();
+    if (!l) {
+        if (data::is(l.error(), data::ErrorCode::NoRecord)) return std::optional<data::FisDet>{};
+        return l.error();
+    }
+    if (l->KEYSTR != key) return std::optional<data::FisDet>{};
+    return std::optional<data::FisDet>{std::move(*l)};
+}
+
+} // namespace
 
 // Each table opens in turn and the first failure returns at once; the tables are moved into the
 // Books only after all four have opened.
@@ -56,34 +82,28 @@
 core::Result<std::vector<data::FisDet>> Books::linesOf(std::string_view key) {
     std::vector<data::FisDet> out;
     data::FisDet from;
-    from.KEYSTR = std::string(key);
+    from.KEYSTR = storedKey(key);
     if (auto st = lines.set("MFD:KeyFisSiraNo", data::Seek::AtOrAfter, from); !st)
         return st.error();
     for (;;) {
-        auto l = lines.next();
-        if (!l) {
-            if (data::is(l.error(), data::ErrorCode::NoRecord)) break;
-            return l.error();
-        }
-        if (l->KEYSTR != key) break;
-        out.push_back(std::move(*l));
+        auto l = nextLineOf(lines, from.KEYSTR);
+        if (!l) return l.error();
+        if (!*l) break;
+        out.push_back(std::move(**l));
     }
     return out;
 }
 
 core::Status Books::eraseLines(std::string_view key) {
     data::FisDet from;
-    from.KEYSTR = std::string(key);
+    from.KEYSTR = storedKey(key);
     for (;;) {
         // The seek is redone after every erase, so each pass starts again from the voucher's first
         // remaining line.
         if (auto st = lines.set("MFD:KeyFisSiraNo", data::Seek::AtOrAfter, from); !st) return st;
-        auto l = lines.next();
-        if (!l) {
-            if (data::is(l.error(), data::ErrorCode::NoRecord)) return {};
-            return l.error();
-        }
-        if (l->KEYSTR != key) return {};
+        auto l = nextLineOf(lines, from.KEYSTR);
+        if (!l) return l.error();
+        if (!*l) return {};
         if (auto st = lines.erase(); !st) return st;
     }
 }
